The `figureBodies` entry of the state file gives each part's position, rotation and linear velocity, but not how fast it spins. Two runs whose parts spin differently can therefore look identical. Report each part's angular velocity too, and leave the existing values unchanged.

The comment above `figureBodies` promises where every part of the figure is and how it moves, as something a paused, replayed or put-away run must give back exactly. Each part currently gets `position`, `rotation` and `velocity`. The last is linear only, so half of the motion is missing. A run that loses the spin of a limb still writes a matching snapshot at that moment, and the difference appears only later, once the rotation has drifted.

Take a part at (0, 1, 0) with the identity rotation and zero linear velocity, spinning at (0, 3, 0). The present code writes position [0, 1, 0], rotation [1, 0, 0, 0] and velocity [0, 0, 0], which is exactly what it writes for the same part with no spin. With the new lines the first case also carries `angularVelocity` [0, 3, 0] and the second carries [0, 0, 0], so a comparison tells them apart.

`Rigidbody` already offers `angularVelocity()`, in world space and radians per second, so I read it directly. Deriving the spin from two successive rotations would need state kept between frames and would only approximate what physics holds. I put the value inside each part's object rather than under a separate top-level key, because it belongs with the other values of that body and a comparison of `figureBodies` then covers it automatically. That makes three vectors per part, so a small helper writes each as [x, y, z]. The quaternion keeps its own w, x, y, z order and stays written out in place.

The result is still null without a figure, and the three existing fields keep their names and number order. A reader that picks fields by name is unaffected, while one that compares a part's object against a fixed literal would notice the extra field. A test should set a known angular velocity on one simulated part and check that it appears under that part's name, then check that two states differing only in spin compare unequal.

@@ -47,6 +47,11 @@
 
 namespace {
 
+/// A vector as the state file writes it: [x, y, z].
+nlohmann::json VectorJson(const glm::vec3& v) {
+  return nlohmann::json::array({v.x, v.y, v.z});
+}
+
 /// The figure in play: the newest one that is not on its way out.
 PlayerLogic* CurrentFigure(engine::Engine& engine) {
   PlayerLogic* newest = nullptr;
@@ -79,18 +84,19 @@
     const PlayerLogic* figure = CurrentFigure(engine);
     return figure ? nlohmann::json(figure->isHit()) : nlohmann::json();
   });
-  // Where every part of the figure in play is and how it moves, as the physics layer has it: what a
-  // run that paused, replayed or was put away must give back exactly.
+  // Where every part of the figure in play is, how it moves and how it spins (radians per second),
+  // as the physics layer has it: what a run that paused, replayed or was put away must give back
+  // exactly.
   engine.AddStateKey("figureBodies", [&engine] {
     const PlayerLogic* figure = CurrentFigure(engine);
     if (!figure) return nlohmann::json();
     nlohmann::json parts = nlohmann::json::object();
     for (const engine::Rigidbody* body : figure->gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
-      const glm::vec3 p = body->position();
       const glm::quat q = body->rotation();
-      const glm::vec3 v = body->velocity();
-      parts[body->gameObject().name()] = {
-          {"position", {p.x, p.y, p.z}}, {"rotation", {q.w, q.x, q.y, q.z}}, {"velocity", {v.x, v.y, v.z}}};
+      parts[body->gameObject().name()] = {{"position", VectorJson(body->position())},
+                                          {"rotation", {q.w, q.x, q.y, q.z}},
+                                          {"velocity", VectorJson(body->velocity())},
+                                          {"angularVelocity", VectorJson(body->angularVelocity())}};
     }
     return parts;
   });
